The clock tests compare only a handful of hours with fixed texts, always on one date and with one seconds value. The 12-hour clock without a half-of-day marker is not checked at midnight, at noon or with padded hours, and local time is checked at one moment in one style. A mistake at an untested hour would pass unnoticed. We want each hour of the day covered in each valid combination of clock style and hour padding, in universal and local time and on several dates. Requesting both clock flags should also be shown to be fatal alongside the other flags.

ConstTimeFormatClock turns a file time into a coded text with an hours parameter and a minutes parameter, under four flags. Two of them choose the 24-hour clock or the 12-hour clock with a marker, one pads the hour, and one selects universal time. ClockTexts covers this with a short table of hand-picked cases, followed by a single comparison in local time. The weakness is coverage: the rows are well chosen, but most hours of the day appear in none of them.

The clearest gap is the 12-hour clock without a marker, which is what the function gives when neither clock flag is set. The only row for it is 21:30, which reads 9. Midnight and noon are the two hours where 12-hour arithmetic usually goes wrong, and in this style neither is compared. The padded form of this style is not compared either, although the two-digit flag can be combined with it.

An example shows the effect. At 00:05 with only CONST_CLOCK_UNIVERSAL set, the right text is the plain one with "12" and "05". If the function handled midnight only when the marker is requested, it would pass "0" as the hours, and the present table would still succeed. With the new cases the expected hours are "12", so the comparison fails and the trace shows the hour and the flags.

The local part has a similar limit. It takes 10:20 universal time on one date, converts it with OsFileTimeToLocalDesc and compares the 24-hour text. Which hour that exercises depends on the zone of the machine, and the marker and the padding are never read from local fields. A function that took the half of the day from the universal hour but the digits from the local hour would not be caught.

The fixed date and the fixed 30 seconds come from At. The date plays no part in a clock text, so the test should show that changing it changes nothing. The seconds matter because the clock must drop them. 30 already catches rounding to the nearest minute, while 0 and 59 are the ends of the range, and both should give the text of the same minute.

I could simply add more rows to the existing table, but 24 hours in six styles is 144 combinations before minutes and seconds are considered. That many rows would be hard to review. Computing the hour with a modulo inside the test is short, but it probably repeats the arithmetic of the function, and a shared mistake would then agree with itself.

I therefore write the hours out once, as s_clockHours. Each entry holds the hour on the 24-hour clock and on the 12-hour clock, each unpadded and padded, and the index of the marked text in s_clockTextRows. For hour 0 that is "0", "00", "12", "12" and the morning text; for hour 13 it is "13", "13", "1", "01" and the afternoon text. A reader can check all 24 entries by eye, and no hour is calculated.

ExpectedClock picks the strings from that table by the flags and builds the coded text. It starts from the plain text and switches to a marked one only when CONST_CLOCK_AM_PM is set. A helper like this can itself be wrong, so I keep the hand-written cases and compare the helper with them as well. Those cases remain the independent reference, and the wider loops rest on a helper that has been checked against them.

The hand-written table also gains the three missing rows for the plain 12-hour clock: 00:05 and 12:00, both reading 12, and 21:30 with padding, reading "09". They are the readable statement of the rule, while the loops provide the breadth. The comment above the table has to mention them, because midnight and noon carry the same hour in this style and nothing in the text tells them apart.

The first new test walks the six styles and 24 hours in universal time. The minutes are 0, 9, 10 and 59, because 9 and 10 lie on either side of the leading zero. Each is read with 0 and with 59 seconds against the same expected text. At 11:59:59 with the marker, for instance, the text must still be the morning one with "11" and "59", not 12:00 in the afternoon.

The second new test runs over several days, with every hour at 20 minutes past in all six styles. The January and July days matter for local time, since many zones have a different offset in the two. The leap day and the last day of the year are dates where a calendar conversion could slip. The universal text has to be the same on each day, and the local text has to match the fields that OsFileTimeToLocalDesc gives.

The old local check is not lost by this. The first day in the list is the date At uses today, and the walk includes 10:20:30 on it in the 24-hour style. Because the local fields index the table, I assert that the local hour is below 24 before using it. On a machine set to universal time the local half repeats the universal one, which is a weaker check but still a correct one.

These loops build thousands of coded texts, and the text interface keeps temporary buffers until TextBuffersRelease is called. I call it after each hour, so the buffers do not pile up over a whole test. This is safe because Coded copies the text into a std::u16string at once, and no pointer into a buffer is kept across the call.

The last piece is the fatal case. Asking for both clock flags is documented as a programming error, and the death test shows it with no other flag and a time of 0. I keep that check and repeat it at noon with padding, with universal time, and with both. The expected message stays the same, since the condition concerns only the two clock flags. No result of the program changes; only what the tests pin down does.

@@ -92,11 +92,63 @@
     EXPECT_EQ(texts.size(), CONST_COUNTRIES + CONST_REGIONS);
 }
 
+// What the clock shows for one hour of the day. The hours are unpadded first, then padded to two
+// digits.
+struct ClockHour {
+    const char16_t* hours24[2];
+    const char16_t* hours12[2];
+    uint32_t markedText;  // index in s_clockTextRows: 1 in the morning, 2 in the afternoon
+};
+// Indexed by the hour. Written out and not computed, so that the test does not repeat the
+// arithmetic it checks.
+const ClockHour s_clockHours[24] = {
+    {{u"0", u"00"}, {u"12", u"12"}, 1},  {{u"1", u"01"}, {u"1", u"01"}, 1},
+    {{u"2", u"02"}, {u"2", u"02"}, 1},   {{u"3", u"03"}, {u"3", u"03"}, 1},
+    {{u"4", u"04"}, {u"4", u"04"}, 1},   {{u"5", u"05"}, {u"5", u"05"}, 1},
+    {{u"6", u"06"}, {u"6", u"06"}, 1},   {{u"7", u"07"}, {u"7", u"07"}, 1},
+    {{u"8", u"08"}, {u"8", u"08"}, 1},   {{u"9", u"09"}, {u"9", u"09"}, 1},
+    {{u"10", u"10"}, {u"10", u"10"}, 1}, {{u"11", u"11"}, {u"11", u"11"}, 1},
+    {{u"12", u"12"}, {u"12", u"12"}, 2}, {{u"13", u"13"}, {u"1", u"01"}, 2},
+    {{u"14", u"14"}, {u"2", u"02"}, 2},  {{u"15", u"15"}, {u"3", u"03"}, 2},
+    {{u"16", u"16"}, {u"4", u"04"}, 2},  {{u"17", u"17"}, {u"5", u"05"}, 2},
+    {{u"18", u"18"}, {u"6", u"06"}, 2},  {{u"19", u"19"}, {u"7", u"07"}, 2},
+    {{u"20", u"20"}, {u"8", u"08"}, 2},  {{u"21", u"21"}, {u"9", u"09"}, 2},
+    {{u"22", u"22"}, {u"10", u"10"}, 2}, {{u"23", u"23"}, {u"11", u"11"}, 2},
+};
+
+// Every valid mix of the clock and padding flags; 0 is the 12-hour clock without a marker.
+const uint32_t s_clockStyles[] = {
+    CONST_CLOCK_24_HOUR, CONST_CLOCK_24_HOUR | CONST_CLOCK_TWO_DIGIT_HOURS,
+    CONST_CLOCK_AM_PM,   CONST_CLOCK_AM_PM | CONST_CLOCK_TWO_DIGIT_HOURS,
+    0,                   CONST_CLOCK_TWO_DIGIT_HOURS};
+
+// The usual day, a winter and a summer day, whose local times may differ by daylight saving, a
+// leap day and the last day of a year.
+const OsTimeDesc s_clockDays[] = {{2024, 5, 17, 0, 0, 0, 0},
+                                  {2023, 1, 10, 0, 0, 0, 0},
+                                  {2023, 7, 10, 0, 0, 0, 0},
+                                  {2024, 2, 29, 0, 0, 0, 0},
+                                  {2023, 12, 31, 0, 0, 0, 0}};
+
+// The text the clock must give for an hour and minute, whichever zone they were read in.
+std::u16string ExpectedClock(int hour, int minute, uint32_t flags) {
+    const ClockHour& row = s_clockHours[hour];
+    const int padded = (flags & CONST_CLOCK_TWO_DIGIT_HOURS) ? 1 : 0;
+    const char16_t* hours = (flags & CONST_CLOCK_24_HOUR) ? row.hours24[padded] : row.hours12[padded];
+    const uint32_t text = s_clockTextRows[(flags & CONST_CLOCK_AM_PM) ? row.markedText : 0];
+    char16_t minutes[8];
+    StrPrintf(minutes, 8, u"%02u", (uint32_t)minute);
+    return Coded(TextMakeCodedV(text, TEXT_PARAM_STR1, hours, TEXT_PARAM_STR1 + 1, minutes, TEXT_PARAM_END));
+}
+
 // A universal file time of the given hour and minute.
-uint64_t At(int hour, int minute) {
-    // The date is fixed and the trailing 30 appears in no expected text: 11:59 with it must stay
-    // 11:59 and not round up to 12:00.
-    OsTimeDesc desc = {2024, 5, 17, 0, hour, minute, 30};
+uint64_t At(int hour, int minute, int second = 30, const OsTimeDesc& day = s_clockDays[0]) {
+    // The seconds appear in no expected text: 11:59 with the usual 30 must stay 11:59 and not
+    // round up to 12:00.
+    OsTimeDesc desc = day;
+    desc.hour = hour;
+    desc.minute = minute;
+    desc.second = second;
     return OsDescToFileTime(&desc);
 }
 
@@ -115,7 +167,7 @@
     const uint32_t U = CONST_CLOCK_UNIVERSAL;
     // On the 12-hour clock 0 and 12 both read 12, and 13 reads 1. The two-digit flag pads the hour
     // only; minutes have two digits in every row. With neither clock flag, 21 reads 9 in the plain
-    // text, without a half of the day.
+    // text, without a half of the day, and midnight and noon both read 12 there.
     const Case cases[] = {
         {0, 5, U | CONST_CLOCK_24_HOUR, plain, u"0", u"05"},
         {0, 5, U | CONST_CLOCK_24_HOUR | CONST_CLOCK_TWO_DIGIT_HOURS, plain, u"00", u"05"},
@@ -125,29 +177,65 @@
         {12, 0, U | CONST_CLOCK_AM_PM, pm, u"12", u"00"},
         {13, 7, U | CONST_CLOCK_AM_PM | CONST_CLOCK_TWO_DIGIT_HOURS, pm, u"01", u"07"},
         {21, 30, U, plain, u"9", u"30"},
+        {21, 30, U | CONST_CLOCK_TWO_DIGIT_HOURS, plain, u"09", u"30"},
+        {0, 5, U, plain, u"12", u"05"},
+        {12, 0, U, plain, u"12", u"00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " flags " << c.flags);
-        EXPECT_EQ(Coded(ConstTimeFormatClock(At(c.hour, c.minute), c.flags)),
-                  Coded(TextMakeCodedV(c.text, TEXT_PARAM_STR1, c.hours, TEXT_PARAM_STR1 + 1, c.minutes,
-                                       TEXT_PARAM_END)));
+        const std::u16string expected = Coded(TextMakeCodedV(c.text, TEXT_PARAM_STR1, c.hours, TEXT_PARAM_STR1 + 1,
+                                                             c.minutes, TEXT_PARAM_END));
+        EXPECT_EQ(Coded(ConstTimeFormatClock(At(c.hour, c.minute), c.flags)), expected);
+        // The tests below rely on ExpectedClock, so it is held to the same hand-written cases.
+        EXPECT_EQ(ExpectedClock(c.hour, c.minute, c.flags), expected);
     }
     // Were these ids equal, the table above could not tell a morning text from an afternoon one.
     EXPECT_NE(plain, am);
     EXPECT_NE(am, pm);
-    // Local time is the system's: without the flag the clock reads the
-    // local calendar fields.
-    const uint64_t now = At(10, 20);
-    // The expected fields come from the system's own conversion, so the check holds in whatever
-    // zone the test runs.
-    OsTimeDesc local;
-    OsFileTimeToLocalDesc(now, &local);
-    char16_t hours[8], minutes[8];
-    // Hours stay unpadded because the call below does not ask for two digits.
-    StrPrintf(hours, 8, u"%u", (uint32_t)local.hour);
-    StrPrintf(minutes, 8, u"%02u", (uint32_t)local.minute);
-    EXPECT_EQ(Coded(ConstTimeFormatClock(now, CONST_CLOCK_24_HOUR)),
-              Coded(TextMakeCodedV(plain, TEXT_PARAM_STR1, hours, TEXT_PARAM_STR1 + 1, minutes, TEXT_PARAM_END)));
+    EXPECT_NE(plain, pm);
+}
+
+TEST_F(ConstLookup, ClockReadsEachHourInEachStyle) {
+    for (uint32_t flags : s_clockStyles) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "hour " << hour << " flags " << flags);
+            // 9 and 10 lie on either side of the minutes' leading zero.
+            for (int minute : {0, 9, 10, 59}) {
+                const std::u16string expected = ExpectedClock(hour, minute, flags);
+                // Seconds are dropped: the first and the last of a minute read the same.
+                for (int second : {0, 59})
+                    EXPECT_EQ(Coded(ConstTimeFormatClock(At(hour, minute, second), flags | CONST_CLOCK_UNIVERSAL)),
+                              expected)
+                        << minute << ":" << second;
+            }
+            // The texts compared are copies, so the temporary buffers can go back.
+            TextBuffersRelease();
+        }
+    }
+}
+
+TEST_F(ConstLookup, ClockReadsUniversalAndLocalTimeOnSeveralDays) {
+    for (const OsTimeDesc& day : s_clockDays) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << day.year << "-" << day.month << "-" << day.day << " hour " << hour);
+            const uint64_t time = At(hour, 20, 30, day);
+            // The expected local fields come from the system's own conversion, so the check holds
+            // in whatever zone the test runs.
+            OsTimeDesc local;
+            OsFileTimeToLocalDesc(time, &local);
+            // Has to stop the test, since the hour is used as an index.
+            ASSERT_LT((uint32_t)local.hour, 24u);
+            for (uint32_t flags : s_clockStyles) {
+                EXPECT_EQ(Coded(ConstTimeFormatClock(time, flags | CONST_CLOCK_UNIVERSAL)),
+                          ExpectedClock(hour, 20, flags))
+                    << flags;
+                // Without the universal flag the clock reads the local calendar fields.
+                EXPECT_EQ(Coded(ConstTimeFormatClock(time, flags)), ExpectedClock(local.hour, local.minute, flags))
+                    << flags;
+            }
+            TextBuffersRelease();
+        }
+    }
 }
 
 TEST_F(ConstLookup, ScheduleTextsByKind) {
@@ -329,8 +417,13 @@
     EXPECT_DEATH(ConstCostumeGetDefault(CHAR_PROFESSIONS, &a, &b), "index < std::size\\(s_costumeDefaultRows\\)");
     uint8_t mixed[5];
     EXPECT_DEATH(ConstColorMix(nullptr, 0, mixed), "records && count && mixed");
-    // The two clock flags exclude each other, and asking for both is fatal whatever the time.
-    EXPECT_DEATH(ConstTimeFormatClock(0, CONST_CLOCK_24_HOUR | CONST_CLOCK_AM_PM), "!showAmPm \\|\\| !use24");
+    // The two clock flags exclude each other, and asking for both is fatal whatever the time and
+    // the other flags.
+    const uint32_t both = CONST_CLOCK_24_HOUR | CONST_CLOCK_AM_PM;
+    EXPECT_DEATH(ConstTimeFormatClock(0, both), "!showAmPm \\|\\| !use24");
+    for (uint32_t other : {CONST_CLOCK_TWO_DIGIT_HOURS, CONST_CLOCK_UNIVERSAL,
+                           CONST_CLOCK_TWO_DIGIT_HOURS | CONST_CLOCK_UNIVERSAL})
+        EXPECT_DEATH(ConstTimeFormatClock(At(12, 0), both | other), "!showAmPm \\|\\| !use24") << other;
 }
 
 }  // namespace
